Some BitTorrent search plug-in requests with unusable parameters get the wrong answer. Deleting or updating plug-ins without `plugin_names`, or with something other than an array there, reports success although nothing happens. An array or object where an account or upload request expects text raises an exception instead of an error response. The same value inside `plugin_names` does so after earlier names are already processed. Such requests should be answered with error 501, and a bad name list should be refused before any plug-in is touched. Numeric values and an empty list must keep working as they do now.

The helper that reads text parameters, `StringParam`, calls `GetParam(name, "")` and then `asString()` on whatever comes back. For a string this is the string itself, for a number it is the number's text, and for a missing parameter it is the default `""`. The account methods and `Create` hand that result straight on to the section lookup or to the script's arguments. Nothing between the request and those uses asks whether the value can be turned into text at all.

An array or an object cannot. For those two types `asString()` throws `Json::LogicError`, so control leaves the handler from inside the parameter read. `HandlerBase` expects every public operation to call `ReportError` last, and here that call is skipped. No error code is recorded and the response stays without an outcome. What the client then sees depends on the host, which probably turns the exception into some generic failure. The module itself has given no usable answer to what is only a malformed parameter.

The list parameter has a different fault. `Delete` and `UpdatePlugins` fetch `plugin_names` as `PARAM_REQUIRED`, but they call `Get()` on the result at once and drop the rest of it. `APIParameter` reports a required but absent value, or one of the wrong type, only through `IsInvalid()`, and `Get()` then yields the type's empty value. The loop therefore has nothing to iterate over, `ok` keeps its initial `true`, and the method goes on as if every name had been handled. Marking the parameter as required has no effect today.

The two faults meet when the list is an array but one of its elements is an array or an object. The loops take names one at a time and probably convert each one with `asString()` only when its turn comes. With `["a", {}]`, the script has then already run for `a` when the second element throws. The client gets no error code from the module, yet one plug-in has changed. That is the worst of these cases, because repeating the corrected request starts from a different state.

Take a delete request whose `plugin_names` is the plain string `"foo"`. `GetAndCheckUnitArray` does not accept a single scalar as a one-element array, so the parameter is invalid and `Get()` returns a null `Json::Value`. Under the present lines the loop runs zero times and the client is told that the deletion succeeded, while `foo` is still installed. Under the new lines `PluginNamesParam` sees `IsInvalid()`, records 501 and returns false, so `Delete` reports that error and returns before its loop.

As a second example, take `SetAccount` with `plugin_name` `"foo"`, `username` `"bar"` and `password` `{"a":1}`. At present the exception comes out of the argument list of `addArguments`, while the command is still being put together. With the new lines the first two values are read normally, `CheckHasText` rejects the third, and 501 is recorded and reported before the runner is even copied. If `password` is the number `1234` instead, the script still receives `1234` after `-k`, exactly as it does now.

I use 501 because `Create` already records it when `btsearch_plugin` is empty, which makes it the code for a bad parameter in this handler. A client that handles 501 for an upload can treat the other methods in the same way. The script-related codes would be misleading here, since the script never runs for these requests. Introducing a fresh number would also mean agreeing on it with whatever maps codes to messages, and the situation does not call for that.

The obvious alternative for single values is `GetAndCheckString`, which already knows about wrong types. I decide against it because it is typed as a string getter, and a number would probably count as the wrong type there. `APIRequest` deliberately normalises integral numbers so that a parameter's text is the same however the client wrote it, which suggests that clients do send numeric usernames or passwords. Asking `isConvertibleTo(Json::stringValue)` instead matches what `asString()` accepts, so only the values that throw today are refused.

Catching `Json::LogicError` around each method body would also produce an error code, but it solves less. For the name lists the exception would still arrive after earlier names had been processed, so the half-finished batch would remain. It would also do nothing for an absent `plugin_names`, because no exception occurs there. Checking the values before they are used covers both faults with the same small helpers, and it keeps the file's usual pattern of a function that records an error and returns false.

For the same reason `PluginNamesParam` walks the whole array before it hands anything to the caller. It copies the array into `names` only when every element has text, so the loops in `Delete` and `UpdatePlugins` can keep converting elements as they do now without meeting one that throws. The additional pass is cheap next to starting a PHP process for each name. A script failure in the middle of a batch is a separate matter, and the new lines do not touch how the loops deal with it.

Some inputs look odd but have to stay accepted. An empty array is a well-typed value, so `IsInvalid()` should be false for it and the request goes through with nothing to do, as it does today. A JSON null converts to `""`, both as a single parameter and as an element, so it passes the check and behaves as before. In `VerifyAccount` a missing `password` still becomes an empty string, and an empty password still leaves out `-k`.

`Create` needs some care because of its cleanup. `upload` is declared before the branches, and a later step unlinks it when it is not empty. `StringParam` therefore leaves its output untouched on failure, so a rejected `btsearch_plugin` keeps `upload` empty and there is no path to remove. I keep `EnsureUserPluginDir()` as the first operand of the condition, so a folder that cannot be made is still reported ahead of any complaint about the parameter. The comment above `upload` has to mention the second reason for it being empty.

In the other methods I prefer an early exit that calls `ReportError()` and returns, rather than another level of nesting around each body. The parameters are read at the very top, so nothing has been acquired that would need releasing: `GetAccount` has not allocated its hash yet, and the script methods have not copied `m_runner`. The script arguments and their order stay as they are, only with local variables in place of the calls to `StringParam`.

Tests should pin the error code as well as the absence of side effects. `Delete` and `UpdatePlugins` with `plugin_names` absent, and with a plain string, should give 501, while an empty array should still succeed. A list such as `["a", {}]` should give 501 without the script having run for `a`. Each account method should give 501 for an object in one of its parameters, and so should `Create` for an object in `btsearch_plugin`. A numeric username should still reach the script as text, which protects the conversion I am deliberately keeping.

@@ -60,9 +60,46 @@
   return false;
 }
 
-// A missing parameter comes back as "", so callers test empty() rather than presence.
-std::string StringParam(const QRIX::APIRequest& request, const char* name) {
-  return request.GetParam(name, "").asString();
+// True when asString() can turn `value` into text: strings, numbers, booleans and null. An array
+// or an object has no text, and asString() would throw, so 501 is recorded for it.
+bool CheckHasText(const Json::Value& value) {
+  if (value.isConvertibleTo(Json::stringValue)) {
+    return true;
+  }
+  QRIXDLErrSet(501);
+  return false;
+}
+
+// Reads a parameter into `text`. False with 501 recorded, and `text` left as it was, when the
+// value has no text. A missing parameter comes back as "", so callers test empty() rather than
+// presence.
+bool StringParam(const QRIX::APIRequest& request, const char* name, std::string* text) {
+  const Json::Value value = request.GetParam(name, "");
+  if (!CheckHasText(value)) {
+    return false;
+  }
+  *text = value.asString();
+  return true;
+}
+
+// Reads the required "plugin_names" array into `names`. False with 501 recorded when it is
+// missing, is not an array, or holds an element without text. An empty array is accepted.
+bool PluginNamesParam(const QRIX::APIRequest& request, Json::Value* names) {
+  const QRIX::APIParameter<Json::Value> param =
+      request.GetAndCheckUnitArray("plugin_names", QRIX::APIRequest::PARAM_REQUIRED);
+  if (param.IsInvalid()) {
+    QRIXDLErrSet(501);
+    return false;
+  }
+  // Every element is checked here, before the caller runs the script for the first one, so a bad
+  // element never leaves the list half done.
+  for (const Json::Value& name : param.Get()) {
+    if (!CheckHasText(name)) {
+      return false;
+    }
+  }
+  *names = param.Get();
+  return true;
 }
 
 // Makes the folder of added plug-ins when it is not there yet.
@@ -102,7 +139,11 @@
 }
 
 void BTSearchHandler::GetAccount() {
-  const std::string name = StringParam(*m_request, "plugin_name");
+  std::string name;
+  if (!StringParam(*m_request, "plugin_name", &name)) {
+    ReportError();
+    return;
+  }
   const qrix::SzHashPtr hash(VLIBCSzHashAlloc(1024));
   // When the hash cannot be allocated, 508 is recorded and no section is read.
   if (!hash) {
@@ -128,11 +169,18 @@
 }
 
 void BTSearchHandler::SetAccount() {
+  std::string plugin_name;
+  std::string username;
+  std::string password;
+  if (!StringParam(*m_request, "plugin_name", &plugin_name) ||
+      !StringParam(*m_request, "username", &username) ||
+      !StringParam(*m_request, "password", &password)) {
+    ReportError();
+    return;
+  }
   // Each call works on a copy, so arguments added here never reach m_runner or later commands.
   QRIXUtils::ProcessRunner runner = m_runner;
-  runner.addArguments(QRIXDL_BTSEARCH_SCRIPT, "-b", StringParam(*m_request, "plugin_name"), "-n",
-                      StringParam(*m_request, "username"), "-k",
-                      StringParam(*m_request, "password"));
+  runner.addArguments(QRIXDL_BTSEARCH_SCRIPT, "-b", plugin_name, "-n", username, "-k", password);
   // This method has no status table: any non-zero exit records 1403.
   if (runner.run(true, false) == 0) {
     m_response->SetSuccess(Json::Value());
@@ -144,14 +192,21 @@
 }
 
 void BTSearchHandler::VerifyAccount() {
-  const std::string password = StringParam(*m_request, "password");
+  std::string plugin_name;
+  std::string username;
+  std::string password;
+  if (!StringParam(*m_request, "plugin_name", &plugin_name) ||
+      !StringParam(*m_request, "username", &username) ||
+      !StringParam(*m_request, "password", &password)) {
+    ReportError();
+    return;
+  }
   QRIXUtils::ProcessRunner runner = m_runner;
   // Of the script calls, only verification is confined with AddOpenBasedir, and it passes an empty
   // extra folder.
   AddOpenBasedir(runner, "");
-  runner.addArguments("-d", "safe_mode_exec_dir=", QRIXDL_BTSEARCH_SCRIPT, "-t",
-                      StringParam(*m_request, "plugin_name"), "-n",
-                      StringParam(*m_request, "username"));
+  runner.addArguments("-d", "safe_mode_exec_dir=", QRIXDL_BTSEARCH_SCRIPT, "-t", plugin_name, "-n",
+                      username);
   // An empty password leaves out "-k" altogether instead of passing an empty value.
   if (!password.empty()) {
     runner.addArguments("-k", password);
@@ -184,11 +239,10 @@
 }
 
 void BTSearchHandler::Create() {
-  // Declared outside the branches so the cleanup below sees it. When the directory check fails it
-  // stays empty and nothing is unlinked.
+  // Declared outside the branches so the cleanup below sees it. When the directory check fails or
+  // the parameter has no text, it stays empty and nothing is unlinked.
   std::string upload;
-  if (EnsureUserPluginDir()) {
-    upload = StringParam(*m_request, "btsearch_plugin");
+  if (EnsureUserPluginDir() && StringParam(*m_request, "btsearch_plugin", &upload)) {
     if (upload.empty()) {
       QRIXDLErrSet(501);
     } else {
@@ -212,8 +266,11 @@
 }
 
 void BTSearchHandler::Delete() {
-  const Json::Value names =
-      m_request->GetAndCheckUnitArray("plugin_names", QRIX::APIRequest::PARAM_REQUIRED).Get();
+  Json::Value names;
+  if (!PluginNamesParam(*m_request, &names)) {
+    ReportError();
+    return;
+  }
   bool ok = true;
   // Names run in array order, each with a fresh copy of the runner.
   for (const Json::Value& name : names) {
@@ -240,8 +297,11 @@
 }
 
 void BTSearchHandler::UpdatePlugins() {
-  const Json::Value names =
-      m_request->GetAndCheckUnitArray("plugin_names", QRIX::APIRequest::PARAM_REQUIRED).Get();
+  Json::Value names;
+  if (!PluginNamesParam(*m_request, &names)) {
+    ReportError();
+    return;
+  }
   bool ok = true;
   for (const Json::Value& name : names) {
     // The temporary string from asString() lives until the end of this full expression, so the
